On the boot disk, Escape does nothing while an answer is being typed. To discard a mistyped line you must press Backspace once per character, and anything typed after Escape is simply appended to the mistake. Pressing Escape should discard the whole line typed so far and clear it from the screen, including a Ctrl-Z shown as ^Z, so that the answer can be typed afresh at the same prompt.

The loop in `read_line` treats Enter and Backspace specially. Any other character passes through a filter that skips everything below a blank except `CTRL_Z`. Escape arrives from the BIOS as 0x1B, so the filter drops it with no echo and no effect on `line` or `n`. Someone who presses Escape to start again gets no sign that the old text still counts. The upgrade code compares the word it reads with "yes", so leftover characters turn a correct answer into a wrong one.

Suppose the user types `yse`, presses Escape, types `yes` and presses Enter. Under the present lines `n` is 3 before and after Escape, and the function returns 6 with `yseyes` in `line`. Under the new lines Escape brings `n` back to 0 and blanks the three cells, so the function returns 3 with `yes`. A second example is `ab` followed by Ctrl-Z and Escape. The buffer holds three characters, but the screen shows four cells because of `^Z`. All four cells have to be blanked, and the Ctrl-Z has to leave the buffer so that it cannot end the input later.

Backspace already knows how to do this for a single character: it looks at the character it takes back and blanks two cells for `CTRL_Z` and one for anything else. I move that step into a helper, `erase_last`, which takes the line and its length by reference. Backspace calls it once if `n` is above zero, and Escape calls it until `n` reaches zero. Setting `n` to 0 would be shorter, but it would leave the discarded text on the screen. Another choice is to abandon the line visibly and continue on a new one, but that moves the answer away from its prompt, and erasing fits the way Backspace already behaves here.

The helper decrements before it reads, so it must never run on an empty line, and both callers check `n > 0` first. Escape on an empty line therefore does nothing, as it does today. Escape also works when the line is full, because its branch comes before the length check against `LINE_SIZE`. One limit is shared with Backspace: the BIOS backspace probably does not move up from the first column, so an answer that wraps onto a second row would be removed from the buffer while part of it stays on the upper row. The expected answers are short words, so I accept that here.

The comment above `read_line` lists the editing keys, so it has to mention Escape. A test should pin down the `yse`, Escape, `yes` sequence, Escape on an empty line, and Escape after Ctrl-Z followed by a normal word, which must be returned as an ordinary answer. It should also check the teletype output for the Ctrl-Z case, where one buffered character takes two erased cells. Backspace should keep sending the same backspace, blank, backspace sequence for each cell.

@@ -10,6 +10,7 @@
 constexpr uint8_t KBC_PULSE_RESET = 0xFE;
 constexpr char BACKSPACE = 0x08;
 constexpr char CTRL_Z = 0x1A;
+constexpr char ESCAPE = 0x1B;
 
 // A text stream: each line end goes out as CR LF, at once.
 void plat_stdout_write(const char *text, uint16_t length)
@@ -36,8 +37,21 @@
 
 constexpr uint16_t LINE_SIZE = 128;
 
-// One line typed with echo; Backspace takes back the last character, Enter
-// ends it. Ctrl-Z is kept (shown as ^Z) and ends the input there.
+// Takes back the last of the `n` characters of `line` (at least one), on the
+// screen too, where Ctrl-Z fills two cells.
+static void erase_last(const char *line, uint16_t &n)
+{
+    bool caret = line[--n] == CTRL_Z;
+    for (uint8_t k = 0; k < (caret ? 2 : 1); ++k) {
+        bios_teletype(BACKSPACE);
+        bios_teletype(' ');
+        bios_teletype(BACKSPACE);
+    }
+}
+
+// One line typed with echo; Backspace takes back the last character, Escape
+// all of them, Enter ends the line. Ctrl-Z is kept (shown as ^Z) and ends the
+// input there.
 static uint16_t read_line(char *line)
 {
     uint16_t n = 0;
@@ -49,14 +63,13 @@
             return n;
         }
         if (c == BACKSPACE) {
-            if (n > 0) {
-                bool caret = line[--n] == CTRL_Z;
-                for (uint8_t k = 0; k < (caret ? 2 : 1); ++k) {
-                    bios_teletype(BACKSPACE);
-                    bios_teletype(' ');
-                    bios_teletype(BACKSPACE);
-                }
-            }
+            if (n > 0)
+                erase_last(line, n);
+            continue;
+        }
+        if (c == ESCAPE) {
+            while (n > 0)
+                erase_last(line, n);
             continue;
         }
         if ((c < ' ' && c != CTRL_Z) || (uint8_t)c >= 0x7F || n + 1 >= LINE_SIZE)
